The execute command takes its DATA only as a command-line argument. Long or multi-line text is therefore awkward to quote, is bound by the system's limit on argument length, and cannot be piped in. Let "execute SESSION OPERATION APPLET_ID --data-file FILE" send the text of FILE as DATA, read as UTF-8 and with its line ends kept, where "-" as FILE means standard input. If FILE cannot be read, quorctl should say why and exit with code 1 before it contacts the workstation. Existing two- to four-argument calls must behave as before, and the help text should describe the new form.

Today execute accepts two to four arguments after the command word, and the fourth is the data for the session's Execute. The call passes arguments.at(1), arguments.value(2) and arguments.value(3), so the data can only be text that the shell has already placed in one argument. That works for a short value. For a longer block the caller has to write something like "$(cat file)", which strips trailing newlines, and Linux also limits the length of a single argument. A script that produces the data in a pipeline has no direct way to hand it over.

I want a form that cannot collide with a call that works now. With --data-file in the place of DATA and FILE after it, rest holds five arguments, and the present check rest.size() <= 4 rejects that count. The new form therefore only takes over command lines that are usage failures today. Giving a special meaning to "-" or "@name" as the DATA argument itself would be shorter, but both are valid data now and would silently change what Execute receives. For the same reason a four-argument call whose DATA is literally "--data-file" still sends that text, because the option counts only when a FILE follows it.

The option has a fixed position, after APPLET_ID. A caller without an applet id passes "" there, which is also what arguments.value(2) yields when the argument is absent. Accepting the option anywhere would need a small option parser and would make an operation or applet id that looks like the option ambiguous. I compare the option exactly, as run already does for --help and -h, while the command word stays caseless.

The file has to be read before the objCorva wrapper is given the session name. setSessionName is where the wrapper connects, and connecting probably starts a workstation when none is running. A mistyped file name should not have that side effect, nor should it be hidden behind a "no workstation" error. If both the file and the session are wrong, the caller hears about the file first.

For the exit code I use kUsage, which the header describes as an unknown command or wrong arguments. An unreadable FILE is a wrong argument, and a new code would need a change to the ExitCode enum that scripts test against. The message names the file and adds QFile's own error string. I fill both placeholders with the two-argument form of arg, so a file name containing "%2" is not expanded a second time. A read that fails after a successful open is also an error, so I check file.error() after readAll instead of sending partial data.

Take the arguments execute, "", OP, APP, --data-file, order.txt, where order.txt holds "one\ntwo\n". Under the present lines rest.size() is 5, the execute condition is false, and run ends with "wrong command or arguments; see quorctl --help" and code 1. Under the new lines Execute receives OP, APP and "one\ntwo\n", including the final newline. If order.txt does not exist, the result is code 1 with a text such as: cannot read "order.txt": No such file or directory. By contrast, execute, "", OP still passes OP and two empty strings.

The bytes are decoded as UTF-8 whatever the locale, so the same file gives the same data on every machine. Invalid sequences become replacement characters, as QString::fromUtf8 does, and are not reported. An empty file gives empty data, just as an omitted DATA does. For "-" I open stdin through QFile, so both sources share the same reading and error check; a file really named "-" can be given as "./-".

The help text needs the new form, and the comments on the argument count and on the three Execute arguments have to match. A test should pin down that multi-line and non-ASCII file text arrives unchanged, that a missing file gives kUsage without a connection, and that five arguments without the option remain a usage failure. It should also check that a four-argument call ending in "--data-file" still passes it as data.

@@ -12,7 +12,39 @@
 #include "automation/objCorva.h"
 #include "components/Components.h"
 
+#include <QFile>
+
+#include <cstdio>
+
 namespace {
+
+// Whether execute's arguments have the form SESSION OPERATION APPLET_ID --data-file FILE. Without
+// a FILE after it, --data-file is ordinary data.
+bool hasDataFile(const QStringList &arguments)
+{
+    return arguments.size() == 5 && arguments.at(3) == QLatin1String("--data-file");
+}
+
+// Reads the whole file called name, or the standard input for "-", as UTF-8 text. False with a
+// reason when it cannot be opened or read to its end.
+bool readText(const QString &name, QString *text, QString *reason)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened)
+        *text = QString::fromUtf8(file.readAll());
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Caseless comparison with a Latin-1 literal, so "Sessions", "SESSIONS" and "sessions" all match.
 bool is(const QString &a, const char *b)
@@ -39,6 +71,9 @@
         "  execute SESSION OPERATION [APPLET_ID [DATA]]\n"
         "                                            runs a session's Execute and prints its result;\n"
         "                                            SESSION \"\" is the active session, names are caseless\n"
+        "  execute SESSION OPERATION APPLET_ID --data-file FILE\n"
+        "                                            the same with the UTF-8 text of FILE as DATA;\n"
+        "                                            FILE - is the standard input\n"
         "  scratch get UDD [MAXCOUNT]                the values remembered under UDD, newest first\n"
         "  scratch add UDD VALUE                     remembers VALUE under UDD\n"
         "  scratch command CMND [P1 [P2 [P3 [P4]]]]  remembers a command's parameters\n"
@@ -69,8 +104,8 @@
     if (is(command, "sessions") && rest.isEmpty())
         return sessions();
     // execute needs a session and an operation and takes at most an applet id and data, so it
-    // accepts two to four arguments.
-    if (is(command, "execute") && rest.size() >= 2 && rest.size() <= 4)
+    // accepts two to four arguments, or five when --data-file and its FILE stand for the data.
+    if (is(command, "execute") && ((rest.size() >= 2 && rest.size() <= 4) || hasDataFile(rest)))
         return execute(rest);
     if (is(command, "scratch") && !rest.isEmpty())
         return scratch(rest);
@@ -104,6 +139,13 @@
 
 int QuorCtl::execute(const QStringList &arguments)
 {
+    QString data = arguments.value(3);
+    // The file is read before connecting, so that a wrong name never reaches the workstation.
+    if (hasDataFile(arguments)) {
+        QString reason;
+        if (!readText(arguments.at(4), &data, &reason))
+            return fail(kUsage, QStringLiteral("cannot read \"%1\": %2").arg(arguments.at(4), reason));
+    }
     objCorva wrapper(m_components);
     wrapper.setSessionName(arguments.at(0));
     // A null session object covers two cases, told apart by the wrapper's last error: an error
@@ -116,8 +158,8 @@
     }
     // The session's own Execute: the caller's applet id goes through as given.
     const qc::CallResult result = wrapper.objQCpro().call(
-        QStringLiteral("Execute"), {arguments.at(1), arguments.value(2), arguments.value(3)});
-    // value(2) and value(3) give empty strings when the argument is absent, so Execute always
+        QStringLiteral("Execute"), {arguments.at(1), arguments.value(2), data});
+    // value(2) and data are empty strings when the argument is absent, so Execute always
     // receives three arguments.
     if (!result.ok())
         return fail(result.error == qc::kServerGone ? kNoWorkstation : kCallFailed, result.errorString);
